The 7z layout tests promise that entries are read back as they were packed, but reading by entry is barely checked. For the large file only the length is compared, no read goes past the memory limit into a temporary file, and names holding a line feed are never read by entry at all. Selection is tried with a single file. We want each layout to prove the full content of its files, in memory and spilled, and to prove selection of single files and of a folder, including blocks limited to two files. Otherwise wrong bytes could go unnoticed.

The parameterised test packs a small tree with a given method and block setting, then lists it, reads entries, extracts everything and extracts one selected file. Its weakest part is the reading by entry. For `one.txt` it compares the text, but for `dir/two.bin` it compares only `two->bytes.size()` with 200003. The small file is therefore checked properly, while the one large enough to arrive in several pieces is not.

A concrete case shows the gap. Suppose `extract_entry_to_temp` returns 200003 bytes for `dir/two.bin`, but the last three are `qqq` instead of `end`. Under the present lines the length matches and the reading part of the test passes. With a comparison against the packed text, the same result fails at once. The later extraction checks do compare content, but they go through the extraction jobs, so they say nothing certain about the reader for single entries.

The content of `dir/two.bin` is also a weak probe on its own. It is 200000 copies of one letter followed by `end`, so two chunks swapped inside the run of letters leave the same bytes behind. I keep that file, because its size and its highly repetitive data are useful, and I add `dir/numbers.txt`, whose lines are all different. With 20000 numbered lines it comes to 208890 bytes, close to the size of its neighbour, and any lost, repeated or misplaced chunk changes the text.

The second gap is the memory limit. `extract_entry_to_temp` takes a `memory_limit` that defaults to 64 MiB, and its contract says that entries up to the limit come back in memory, while larger ones stream to a private temporary file. The calls in these tests all use the default with entries far below it, so the spill path never runs here. Building an archive with an entry above 64 MiB for each layout would exercise it, but it would be slow and would need a lot of disk space. Passing a small limit is what the parameter allows, and it tests the same rule.

I want the boundary itself to be pinned, not just some tiny limit. For `dir/two.bin`, a limit of 200003 must keep the entry in memory and a limit of 200002 must produce a spill file. For `one.txt`, the corresponding limits are 11 and 10. Each entry is therefore read three times: with the default limit, with a limit equal to its size, and with a limit one byte smaller. In all three cases the content must equal what was packed.

This is the same sequence for each name, so I put it in one helper, `expect_entry_reads`, rather than repeat the calls in every test. It puts the entry name in the failure trace, which matters because a failure in one of several reads would otherwise be hard to attribute. Its one restriction is that the expected content must not be empty, since a limit one byte below zero would wrap around. Its comment states that, and none of the calls passes an empty text.

A spill file belongs to the caller, so the tests have to clean up after themselves. `take_spilled_text` reads the file, removes it and returns the text. Before that it checks that the permissions are exactly read and write for the owner, because the contract promises mode 0600. If there is no spill file, it records a failure and returns an empty string, so the optional is never dereferenced without a value. I do not assert anything about `bytes` in the spilled case, because the contract only says that it holds the whole entry unless spilled.

Selection has a similar blind spot. The present test selects only `dir/two.bin` and reads back that single file. In a solid archive the interesting work is skipping the data of files that were not chosen, and whether that happens depends on where the chosen file sits in its block. I do not want to rely on the packing order. Selecting each of the three files alone solves this: whenever a block is shared, at least one of those selections lies behind another file and forces a skip.

After the single files I select the `dir` folder as one row. That must bring both of its files and leave `one.txt` behind. I compare a `snapshot` of each destination with the expected map instead of reading one known path. For the `dir/two.bin` selection the expected map holds just `two.bin`, so an extra file written by mistake now fails, whereas reading `sel/two.bin` alone would not notice it. Each selection gets its own destination folder, so the results cannot mix.

The third file also makes a further block layout worthwhile. The present layouts shown around the new ones use either `-ms=off` or `-ms=on`, so blocks are either split per file or shared without a file limit. With `-ms=2f` a block takes at most two files, so three files need at least two blocks, and at least one of those has a neighbour to get wrong. I add this once with Copy and once with LZMA2, because a stored block and a compressed one probably take different paths through a reader. This covers finding the right block and the right offset inside it in the same archive.

The listing expectation has to follow the new file. I add `dir/numbers.txt` with `numbers.size()` as its size and leave the other three expectations as they are. The whole-archive check needs no change, since it compares the snapshot of the output with the snapshot of the source folder, and the new file is in both. The comment above the test must now say three files.

The name tests deserve the same treatment. The archive with an unnamed entry already reads `report` and compares `piped data`, so I route it through the helper, which adds the limits of 10 and 9 bytes. The control-character test checks that `line\nfeed.txt` and `sub\tdir/in\nside` are listed, then goes straight to extraction and never reads either by entry. A line feed in a name is a likely thing to go wrong when a name is handed to a reader, so I read both entries there. Those are exactly the two names whose presence in the list is already asserted.

The new checks rely on documented behaviour and on conditions the tests already establish. The one inclusive comparison, an entry exactly as large as its limit staying in memory, follows from the words "up to this size" in the contract. I leave out the outcome of asking for a name that does not exist, because the contract gives no text for it and a guess would only pin down an accident.

The cost is moderate. Each layout now performs nine reads by entry and four selections instead of two and one, on files of about 200 kB, so the runtime should probably stay small. No existing check becomes weaker: the length check on `dir/two.bin` is implied by comparing its full text, and the single-file selection remains as one of the four cases.

@@ -24,6 +24,42 @@
   return std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
 }
 
+// The content of an entry that outgrew its memory limit. The spill file is
+// the caller's: it is read and removed here, once seen to be private (0600).
+std::string take_spilled_text(const EntryContent& c) {
+  if (!c.spill_file) {
+    ADD_FAILURE() << "the entry has no spill file";
+    return {};
+  }
+  EXPECT_EQ(fs::status(*c.spill_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  std::string text = qmtest::read_file(*c.spill_file);
+  fs::remove(*c.spill_file);
+  return text;
+}
+
+// Reads one entry with the default memory limit, with a limit it just fits,
+// and with one a byte too small, which sends it to a spill file. The content
+// is the same each time; it must not be empty.
+void expect_entry_reads(const fs::path& archive, const std::string& name, const std::string& content) {
+  SCOPED_TRACE("reading " + ::testing::PrintToString(name));
+  for (const size_t limit : {kEntryMemoryLimit, content.size()}) {
+    auto in_memory = extract_entry_to_temp(archive, name, limit);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_FALSE(in_memory->spill_file.has_value()) << "limit " << limit;
+    EXPECT_EQ(content_text(*in_memory), content) << "limit " << limit;
+  }
+  auto spilled = extract_entry_to_temp(archive, name, content.size() - 1);
+  ASSERT_TRUE(spilled) << spilled.error();
+  EXPECT_EQ(take_spilled_text(*spilled), content);
+}
+
+// Text with no two lines alike: a chunk lost, repeated or misplaced shows.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 struct Layout {
   const char* label;
   std::vector<std::string> switches;
@@ -47,13 +83,16 @@
   std::optional<std::string> old_tz_;
 };
 
-// Two files and a folder in every layout, the files small and large, so that
+// Three files and a folder in every layout, the files small and large, so that
 // a block holds one file or several.
 TEST_P(SevenZipLayouts, ListsReadsAndExtractsWhat7ZipWrote) {
   const fs::path src = t_ / "src";
+  const std::string numbers = numbered_lines(20000);
+  const std::string two_text = std::string(200000, 'q') + "end";
   fs::create_directories(src / "dir");
   qmtest::write_file(src / "one.txt", "first file\n");
-  qmtest::write_file(src / "dir/two.bin", std::string(200000, 'q') + "end");
+  qmtest::write_file(src / "dir/numbers.txt", numbers);
+  qmtest::write_file(src / "dir/two.bin", two_text);
   ASSERT_EQ(run_tool({"touch", "-d", "2020-05-06 07:08:09.5 UTC", (src / "one.txt").string()}), 0);
   const fs::path archive = t_ / "x.7z";
   std::vector<std::string> argv{"7zz", "a", "-bd", "-bso0", "-bsp0"};
@@ -66,7 +105,10 @@
   std::map<std::string, std::pair<uint64_t, bool>> listed;
   for (const auto& e : loc->entries) listed[e.name] = {e.size, e.is_dir};
   EXPECT_EQ(listed, (std::map<std::string, std::pair<uint64_t, bool>>{
-                        {"one.txt", {11, false}}, {"dir", {0, true}}, {"dir/two.bin", {200003, false}}}));
+                        {"one.txt", {11, false}},
+                        {"dir", {0, true}},
+                        {"dir/numbers.txt", {numbers.size(), false}},
+                        {"dir/two.bin", {200003, false}}}));
   for (const auto& e : loc->entries) {
     ASSERT_TRUE(e.modified.has_value()) << e.name;
     // 2020-05-06 07:08:09.5 UTC as a Windows file time, whatever our time zone.
@@ -75,29 +117,43 @@
     }
   }
 
-  auto one = extract_entry_to_temp(archive, "one.txt");
-  ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(content_text(*one), "first file\n");
-  auto two = extract_entry_to_temp(archive, "dir/two.bin");
-  ASSERT_TRUE(two) << two.error();
-  EXPECT_EQ(two->bytes.size(), 200003u);
+  expect_entry_reads(archive, "one.txt", "first file\n");
+  expect_entry_reads(archive, "dir/numbers.txt", numbers);
+  expect_entry_reads(archive, "dir/two.bin", two_text);
 
   Summary whole = archtest::extract_whole(archive, t_ / "whole");
   EXPECT_EQ(whole.errors, 0u) << (whole.error_texts.empty() ? "" : whole.error_texts.front());
   EXPECT_EQ(snapshot(t_ / "whole"), snapshot(src));
 
-  fs::create_directories(t_ / "sel");
-  Summary sel = archtest::extract_items(archive, plan_archive_extraction(*loc, {{"dir/two.bin", "two.bin", false}}, t_ / "sel"));
-  EXPECT_EQ(sel.errors, 0u) << (sel.error_texts.empty() ? "" : sel.error_texts.front());
-  EXPECT_EQ(qmtest::read_file(t_ / "sel/two.bin"), std::string(200000, 'q') + "end");
+  // Each file alone, then the folder: whatever order a shared block has, one
+  // of the files lies behind another that must be skipped.
+  struct Selection {
+    SelectedArchiveRow row;
+    std::map<std::string, std::string> wanted;
+  };
+  const std::vector<Selection> selections{
+      {{"one.txt", "one.txt", false}, {{"one.txt", "F:first file\n"}}},
+      {{"dir/numbers.txt", "numbers.txt", false}, {{"numbers.txt", "F:" + numbers}}},
+      {{"dir/two.bin", "two.bin", false}, {{"two.bin", "F:" + two_text}}},
+      {{"dir", "dir", true}, {{"dir", "D"}, {"dir/numbers.txt", "F:" + numbers}, {"dir/two.bin", "F:" + two_text}}}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE("selecting " + s.row.inner_name);
+    const fs::path dest = t_ / "sel" / s.row.own_name;
+    fs::create_directories(dest);
+    Summary sel = archtest::extract_items(archive, plan_archive_extraction(*loc, {s.row}, dest));
+    EXPECT_EQ(sel.errors, 0u) << (sel.error_texts.empty() ? "" : sel.error_texts.front());
+    EXPECT_EQ(snapshot(dest), s.wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MethodsAndBlocks, SevenZipLayouts,
     ::testing::Values(Layout{"CopyOneBlockEach", {"-m0=Copy", "-ms=off"}},
                       Layout{"CopySolid", {"-m0=Copy", "-ms=on"}},
+                      Layout{"CopyTwoFilesPerBlock", {"-m0=Copy", "-ms=2f"}},
                       Layout{"Lzma2OneBlockEach", {"-m0=LZMA2", "-ms=off"}},
                       Layout{"Lzma2Solid", {"-m0=LZMA2", "-ms=on"}},
+                      Layout{"Lzma2TwoFilesPerBlock", {"-m0=LZMA2", "-ms=2f"}},
                       Layout{"LzmaSolid", {"-m0=LZMA", "-ms=on"}},
                       Layout{"Bzip2OneBlockEach", {"-m0=BZip2", "-ms=off"}},
                       Layout{"PpmdSolid", {"-m0=PPMd", "-ms=on"}},
@@ -115,9 +171,7 @@
   ASSERT_TRUE(loc) << loc.error();
   ASSERT_EQ(loc->entries.size(), 1u);
   EXPECT_EQ(loc->entries[0].name, "report");
-  auto content = extract_entry_to_temp(archive, "report");
-  ASSERT_TRUE(content) << content.error();
-  EXPECT_EQ(content_text(*content), "piped data");
+  expect_entry_reads(archive, "report", "piped data");
   Summary whole = archtest::extract_whole(archive, t / "out");
   EXPECT_EQ(whole.errors, 0u) << (whole.error_texts.empty() ? "" : whole.error_texts.front());
   EXPECT_EQ(snapshot(t / "out"), (std::map<std::string, std::string>{{"report", "F:piped data"}}));
@@ -145,6 +199,8 @@
   for (const auto& e : loc->entries) listed.insert(e.name);
   EXPECT_TRUE(listed.contains("line\nfeed.txt")) << ::testing::PrintToString(listed);
   EXPECT_TRUE(listed.contains("sub\tdir/in\nside")) << ::testing::PrintToString(listed);
+  expect_entry_reads(t / "c.7z", "line\nfeed.txt", "content of line\nfeed.txt");
+  expect_entry_reads(t / "c.7z", "sub\tdir/in\nside", "deep");
 
   Summary whole = archtest::extract_whole(t / "c.7z", t / "whole");
   EXPECT_EQ(whole.errors, 0u) << (whole.error_texts.empty() ? "" : whole.error_texts.front());
